On PostgreSQL, the listing of missed appointments fails entirely when the period holds one appointment whose stored year, month and day do not make a date, such as 31 June 2024 in a period that runs into July. On SQLite the same appointment is skipped and the listing comes out. One bad row in the agenda must not cost the practice the whole report.

Such appointments should be left out on both engines. They should also stop counting when the program decides whether the period holds any appointments, so a period with only impossible days reports none.

The agenda stores the day of an appointment as three numbers, ANIO, MES and DIA, and nothing in `sentenciaFaltas` requires them to form a real date. To look for a consultation on the same day, the statement has to turn those numbers into a date in the form the consultations use. That conversion is where the two engines part ways today.

On PostgreSQL, `fechaCita` is `make_date(a.ANIO, a.MES, a.DIA)`. `make_date` does not return null for numbers that are no date. It raises an error, and an error in one row ends the whole SELECT. On SQLite, `fechaCita` is a `printf` that writes whatever numbers it is given, so an impossible day becomes a text that no real consultation date equals.

The author clearly expects such rows, because the loop in `llenarFaltas` builds a `QDate`, tests `isValid()` and skips the row, noting that a stored day that is no date cannot be anyone's visit. On SQLite that test does its work. On PostgreSQL it comes too late, because the server has already refused the statement before the loop sees the row.

Take a period from 1 June to 15 July 2024 and an appointment stored as 2024, 6, 31. The period test compares 20240631 with 20240601 and 20240715, so the appointment passes. On SQLite, `printf` gives '2024-06-31', no consultation matches, the row comes back, and the loop drops it. On PostgreSQL, `make_date(2024, 6, 31)` fails, and every genuine absence of those weeks is lost along with the bad row.

The period test hides the problem in some cases, which makes it look erratic. If the same period ended on 30 June, the upper bound would be 20240630, and 20240631 would already fall outside it. The failure therefore needs a period that runs past the end of the month holding the bad day, which is common for a listing of a quarter or a year.

There is a second, quieter effect on both engines. The first statement only asks whether any appointment lies in the period, and it applies no calendar test. If the only appointment is the one on 31 June, `resultado.hayCitas` is true while the listing is empty. The comment there says this combination means that every patient came, which is wrong, because there was nobody to expect. Both symptoms have one cause: the rule about real dates lives in the reading loop instead of in the statements.

So I want the rule in the SQL that both statements share. The blocks already go year by year, which helps: inside a block the year is a known number, so the last day of each month is fixed when the text is built. A small helper, `diaExiste`, takes the year and returns a condition on `a.MES` and `a.DIA`, a CASE with one arm per month and 0 for any other month number. The lengths come from `QDate::daysInMonth()`, so I write no leap year rule by hand, and the SQL uses the same calendar as the `QDate` built from the row later.

Adding that condition to the WHERE is not enough for PostgreSQL on its own. The server does not promise to evaluate conditions in the order they are written, so I do not want the safety of `make_date` to depend on the plan it picks. A CASE does evaluate its condition before its result when the result depends on columns. The PostgreSQL date therefore becomes a CASE that calls `make_date` only where `diaExiste` holds and is null otherwise. A null equals no consultation date, so it can never hide a row by accident.

Within that CASE I pass the block's year as a number instead of `a.ANIO`. The condition was worked out for that one year, and 29 February shows why the two must agree: a check made for 2024 says nothing about 2023. With the year fixed, the condition and the call always speak of the same date, whatever other conditions have or have not been evaluated.

I considered two other routes. Writing the date as text on PostgreSQL too would avoid the error, but the consultation's side of the comparison is typed as a date, so it would need a cast, and that probably costs the use of its index. Catching the error in `llenarFaltas` would not help either, since a failed statement returns no rows to salvage. `printf` on SQLite raises no error, so I leave it as it is.

With the new condition, the June appointment gives 31 <= 30, which is false, so neither statement returns it on either engine. The other rows of the period come out as before. For 29 February, the February arm is 29 in the 2024 block and 28 in the 2023 block, so the day is kept in the first and left out in the second. A day of 0 fails `a.DIA >= 1`.

Once the statement gives only real days, the `isValid()` test in the loop can never fire, so I remove it and say in the comment why the three numbers always make a date. Keeping it would leave two statements of one rule. The condition carries no bound values, which matters because the placeholders are filled by position: the values and their order stay exactly as they are. It is also an extra filter on plain columns beside the conditions in the indexes' form, so I expect the index access to remain, though the query plan on both engines deserves a check.

Callers notice one difference. `hayCitas` becomes false when every appointment of the period lies on an impossible day. The window that prints the listing tests that flag right after `llenarFaltas`, so it will take its path for a period without appointments, which is the truthful outcome. The number of rows written on SQLite does not change, because the loop already skipped those days.

A test should store an appointment on 31 June beside an ordinary missed one, ask for June and July, and expect only the ordinary one in the table. A second case with the impossible day alone should expect `hayCitas` to be false and no rows. A third should pin 29 February in a leap year as a valid absence and in a common year as none. These checks pass through the same code on SQLite, but the first one matters most on PostgreSQL, where the listing fails today.

@@ -5,6 +5,11 @@
  * AuxFaltasPacientes in its own database. InformeFaltas reads only that table for its doctors and
  * rows, so llenarFaltas has to come before preparar(), which reopens its queries to pick up the
  * new content.
+ *
+ * The agenda keeps the year, month and day of an appointment as three numbers, and nothing makes
+ * them a date: 31 June can be stored. Both forms of the statement leave such appointments out, on
+ * both engines, so one of them neither stops the listing nor counts as an appointment of the
+ * period.
  */
 #include "patients_agenda/PacientesNoPresentados.h"
 
@@ -21,11 +26,46 @@
 
 namespace velmora::faltas {
 
+namespace {
+
+// The condition that the month and day of the appointment `a` exist in the year `anio`. It holds
+// no placeholders, so it can stand anywhere in a statement without moving the bound values. The
+// length of each month comes from QDate, leap years included: the rows that pass are those whose
+// numbers make a valid QDate.
+QString diaExiste(int anio)
+{
+    QString ultimoDia = QStringLiteral("CASE a.MES");
+    for (int mes = 1; mes <= 12; ++mes) {
+        ultimoDia +=
+            QStringLiteral(" WHEN %1 THEN %2").arg(mes).arg(QDate(anio, mes, 1).daysInMonth());
+    }
+    // A month outside 1 to 12 has no last day, so no day of it passes.
+    ultimoDia += QStringLiteral(" ELSE 0 END");
+    return QStringLiteral("a.DIA >= 1 AND a.DIA <= %1").arg(ultimoDia);
+}
+
+// The date of the appointment `a`, one of the year `anio`, as the consultations store theirs.
+QString fechaDeCita(const db::Database& database, int anio)
+{
+    // Numbers that are no date give here a text that equals no stored date.
+    if (database.engine() != db::Engine::PostgreSQL)
+        return QStringLiteral("printf('%04d-%02d-%02d', a.ANIO, a.MES, a.DIA)");
+    // make_date raises an error for numbers that are no date, and the whole statement fails with
+    // it. The conditions of a WHERE may be evaluated in any order, so they are no protection; a
+    // CASE evaluates its condition first. The year is written as the number the condition was
+    // made for, so that both always speak of the same date.
+    return QStringLiteral("CASE WHEN %1 THEN make_date(%2, a.MES, a.DIA) END")
+        .arg(diaExiste(anio), QString::number(anio));
+}
+
+} // namespace
+
 // The rows of the listing, one block per year of the period: the appointments of each user reached
 // through the index of AgendaConsulta by year, doctor, month and day (a range of months), the day
 // test keeping the period's exact bounds; an appointment whose patient has a consultation on that
 // date is left out, and each doctor, day and patient gives one row with the earliest hour. With
-// `soloSiHay`, whether the period holds any appointment of those patients at all.
+// `soloSiHay`, whether the period holds any appointment of those patients at all. In both forms an
+// appointment whose year, month and day make no date is passed over.
 SentenciaFaltas sentenciaFaltas(const db::Database& database, const PeticionFaltas& p, bool soloSiHay)
 {
     using db::FieldType;
@@ -45,10 +85,6 @@
         columnaIndexada(database, QStringLiteral("CODIGO_PACIENTE"), FieldType::String, a);
     const QString pacienteFicha =
         columnaIndexada(database, QStringLiteral("CODIGO_PACIENTE"), FieldType::String, QStringLiteral("p"));
-    // The date of an appointment as the consultations store theirs.
-    const QString fechaCita = database.engine() == db::Engine::PostgreSQL
-                                  ? QStringLiteral("make_date(a.ANIO, a.MES, a.DIA)")
-                                  : QStringLiteral("printf('%04d-%02d-%02d', a.ANIO, a.MES, a.DIA)");
     // Turns 5 March 2024 into 20240305, the same sum the statement makes of ANIO, MES and DIA;
     // such numbers sort as the dates do.
     auto numero = [](const QDate& d) { return d.year() * 10000 + d.month() * 100 + d.day(); };
@@ -76,6 +112,10 @@
                                  "AND a.ANIO * 10000 + a.MES * 100 + a.DIA <= ? "
                                  "AND a.CODIGO_PACIENTE >= ? AND a.CODIGO_PACIENTE <= ?")
                       .arg(anio, doctor, doctorUsuario, mes);
+        // The bounds above compare plain numbers: 20240631 lies between 20240601 and 20240715
+        // although there is no 31 June. Such an appointment is neither a row of the listing nor a
+        // sign that the period holds any.
+        bloque += QStringLiteral(" AND %1").arg(diaExiste(y));
         s.valores << y << (y == p.desde.year() ? p.desde.month() : 1)
                   << (y == p.hasta.year() ? p.hasta.month() : 12);
         // The placeholders are filled by position, so the values follow the order of the
@@ -94,7 +134,7 @@
             bloque +=
                 QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM Consulta c WHERE %1 = %2 "
                                "AND %3 = %4) GROUP BY a.DOCTOR, a.ANIO, a.MES, a.DIA, a.CODIGO_PACIENTE")
-                    .arg(pacienteConsulta, pacienteCita, fechaConsulta, fechaCita);
+                    .arg(pacienteConsulta, pacienteCita, fechaConsulta, fechaDeCita(database, y));
         bloques << bloque;
     }
     // Each block covers a different year, so no row can come from two of them and UNION ALL can
@@ -115,7 +155,8 @@
         const SentenciaFaltas hayCitas = sentenciaFaltas(compartida, peticion, true);
         QSqlQuery hay = compartida.exec(hayCitas.sql, hayCitas.valores, QStringLiteral("AgendaConsulta"));
         // Kept apart from the number of rows: true with no rows in the listing means that every
-        // patient came, false that there was nobody to expect.
+        // patient came, false that there was nobody to expect. Appointments on days that do not
+        // exist are no reason to expect anybody, and the statement does not count them.
         resultado.hayCitas = hay.next();
         hay.finish();
     }
@@ -137,9 +178,8 @@
         while (q.next()) {
             // The positions are those of the SELECT list: 1 to 3 the date, 4 the patient, 5 the
             // hour, 6 and 7 surnames and name, 8 the count of records.
+            // The statement gives only days that exist, so the three numbers always make a date.
             const QDate fecha(q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt());
-            if (!fecha.isValid())
-                continue; // a stored day that is no date cannot be anyone's visit
             const bool existe = q.value(8).toLongLong() > 0;
             const QString nombre =
                 existe
